The Info dictionary can only switch the app delegate proxy on or off as a whole. An app that wants to keep its opened URLs from interceptors must also give up interception of user activities and background URL session events. Let an app keep interceptors out of a single callback with a setting named after the existing proxy key plus `.openURL`, `.continueUserActivity` or `.handleEventsForBackgroundURLSession`. Values should be read as the proxy key's are, so a missing setting leaves interceptors in. The app's own delegate must still receive the callback, and the proxy key keeps its meaning.

Today one setting decides everything. `isAppDelegateProxyEnabled` looks up `kAppDelegateProxyEnabledInfoKey`, and `proxyOriginalDelegate` returns early when the answer is false. Once the proxy is installed, `openURL`, `continueUserActivity` and `handleEventsForBackgroundURLSession` each loop over `receivers()`, which lists the app delegate first and then the interceptors. None of the three loops asks whether interceptors should see that particular callback.

That is too coarse, because the three callbacks carry different things. An opened URL may hold a sign-in token or an invitation code that the app wants to handle alone, while a background URL session event mostly tells a library that its transfer has finished. An app that wants to protect the first has to switch off the second as well, and then every interceptor goes without all three callbacks.

I want one extra setting per callback, stored in the same Info dictionary. Each key is the existing proxy key followed by a dot and the callback's method name. Building it from `kAppDelegateProxyEnabledInfoKey` keeps the related settings together and avoids repeating the base text in this file. The method names are already what a reader of this class knows the callbacks by, so the suffixes need little explanation.

An alternative is to let the existing key hold a dictionary of callback names. I decide against it because a value of none of the checked types already means enabled. A dictionary there has a defined meaning today, and giving it a second one would make the reading harder to explain. Separate keys leave the existing key exactly as it is, and an app that has none of the new keys gets the same receivers as before.

The new settings should accept the same values as the proxy's own. The present function reads a boolean directly, treats a number as on unless it is zero, passes text to `booleanValueOfText`, and answers true for a missing value or any other kind. I move that reading into a file-local helper, `isInfoSettingOn`, which takes the environment and the key. `isAppDelegateProxyEnabled` then becomes a single call to it, and four settings cannot drift apart in how they treat a value such as 2 or "NO".

The choice of environment moves along with the reading. The present code uses `dependencies_.environment` when there is one and `AppEnvironment::shared()` otherwise, resolved at each call. The helper does the same and holds the shared pointer while it examines the value. That matters because `objectForInfoDictionaryKey` returns a raw pointer into the environment's dictionary, so the environment must outlive the reads of `value`.

`receivers()` is a private member declared in the header, and I want this to stay within the implementation. So I leave its signature alone and choose between two lists at the point of use. When the callback's setting is on, the callback uses `receivers()` as now. When it is off, it uses `delegateOnly(appDelegate())`, which holds the app's own delegate or, if that is gone, nothing. Both helpers are free functions in an unnamed namespace, so the class declaration does not change.

I also considered taking the full list from `receivers()` and skipping whatever is not the app delegate. The list does not say which entry is which, so the loop would have to compare pointers with a separate `appDelegate()` call, and a `setAppDelegate` between the two could give a wrong answer. Assuming that the first entry is the delegate fails as well, because a dead delegate is skipped and an interceptor then comes first. Asking for the delegate alone avoids both problems.

Take an Info dictionary with the `.openURL` setting false, an installed proxy, an app delegate that answers false and one interceptor that answers true. Under the present lines the setting is ignored, both receivers are called, and `openURL` answers true. Under the new lines only the app delegate is called and the answer is false. In the same app `continueUserActivity` still reaches both receivers, because its own setting is missing and therefore counts as on.

The answer changing from true to false in that example is intended. The result reports whether any receiver handled the URL, and an interceptor that was not given the URL cannot have handled it. As a second example, the number 0 or the text "NO" under the `.continueUserActivity` setting keeps interceptors out of user activities, while the number 2 or the text "YES" lets them in. Today none of these four values has any effect under that key.

The per-callback settings only narrow what an installed proxy does. They never install it, and they play no part in `isAppDelegateProxyEnabled`. If the proxy's own setting is off, `proxyOriginalDelegate` still does nothing, and a callback setting of true does not bring interceptors back. The analytics code asks `isAppDelegateProxyEnabled` before it installs the proxy and registers its interceptor, so it keeps getting the same answer and goes on registering. It simply hears nothing from a callback that the app has withheld.

Each setting is read when the callback is delivered on the main queue, after the check that re-posts calls from other threads. A re-posted call therefore reads the setting once, when it really runs. Reading it at delivery also suits the fallback to the shared environment, which the host may set after the swizzler is created. The cost is building a short key and one map lookup per callback, which is negligible for events this rare, so I see no reason to store the answer.

Locking stays simple. `appDelegate()` and `receivers()` each take `mutex_` on their own and release it before they return, and the setting is read without that lock. The chosen list is complete before the first receiver is called, so a receiver may still register or unregister during a callback. The comment above `receivers()` should say which callbacks it serves, and the opening comment of the file should list the new settings, since that is where the proxy's switch is explained.

A test should install the proxy with an app delegate and an interceptor, switch off one callback at a time, and check that the interceptor misses just that callback while the delegate receives all three. It should pin down the false answer when only the interceptor would have handled the call, and the case of a dead delegate, where nobody is called. A small table of values, with true, false, 0, 2, "NO" and an absent key, would confirm that the reading matches the proxy key. The existing cases for `isAppDelegateProxyEnabled` should hold unchanged.

@@ -5,6 +5,11 @@
  * are held weakly, so a dead one is skipped when receivers() takes its snapshot under mutex_.
  * Interceptors receive nothing until proxyOriginalDelegate has run, and that call does nothing
  * when the Info dictionary turns the proxy off.
+ *
+ * With the proxy installed, the Info dictionary can still keep interceptors out of one callback.
+ * The setting's key is kAppDelegateProxyEnabledInfoKey followed by ".openURL",
+ * ".continueUserActivity" or ".handleEventsForBackgroundURLSession", and its value is read as the
+ * proxy's own is. The app delegate receives the callback either way.
  */
 #include "platform/appdelegate/HVUAppDelegateSwizzler.h"
 
@@ -13,6 +18,43 @@
 #include "platform/text/BooleanText.h"
 
 namespace platform {
+
+namespace {
+
+// What follows kAppDelegateProxyEnabledInfoKey in the key of each callback's own setting.
+constexpr const char* kOpenURLKeySuffix = ".openURL";
+constexpr const char* kContinueUserActivityKeySuffix = ".continueUserActivity";
+constexpr const char* kBackgroundURLSessionKeySuffix = ".handleEventsForBackgroundURLSession";
+
+// Reads an on/off setting from the Info dictionary of `configured`, or of the shared app
+// environment when that is null. A missing setting, or a value of none of the checked types, means
+// on. A number is on unless zero, so 0 is off and 2 is on; text is read by booleanValueOfText.
+bool isInfoSettingOn(const std::shared_ptr<AppEnvironment>& configured, const std::string& key) {
+  // Held until the end: `value` points into the environment's dictionary.
+  const auto environment = configured ? configured : AppEnvironment::shared();
+  const Object* value = environment ? environment->objectForInfoDictionaryKey(key) : nullptr;
+  if (!value) return true;
+  if (auto flag = value->boolValue()) return *flag;
+  if (auto number = value->numberValue()) return *number != 0;
+  if (const std::string* text = value->stringValue()) return booleanValueOfText(*text);
+  return true;
+}
+
+// Whether the setting of the callback with that key suffix lets interceptors see it. This says
+// nothing about the proxy being installed.
+bool interceptorsMaySee(const std::shared_ptr<AppEnvironment>& configured, const char* keySuffix) {
+  return isInfoSettingOn(configured, std::string(kAppDelegateProxyEnabledInfoKey) + keySuffix);
+}
+
+// The receivers of a callback that interceptors may not see: the app delegate, or none when it is
+// null.
+std::vector<std::shared_ptr<ApplicationDelegate>> delegateOnly(std::shared_ptr<ApplicationDelegate> delegate) {
+  std::vector<std::shared_ptr<ApplicationDelegate>> result;
+  if (delegate) result.push_back(std::move(delegate));
+  return result;
+}
+
+}  // namespace
 
 std::shared_ptr<HVUAppDelegateSwizzler> HVUAppDelegateSwizzler::sharedInstance() {
   // Never destroyed: the host may hand callbacks over while the process exits.
@@ -24,16 +66,9 @@
   return std::shared_ptr<HVUAppDelegateSwizzler>(new HVUAppDelegateSwizzler(std::move(dependencies)));
 }
 
-// A missing setting, or a value of none of the checked types, means enabled. A number is enabled
-// unless zero, so 0 turns the proxy off and 2 leaves it on; text is read by booleanValueOfText.
+// The setting of the proxy as a whole; the settings of single callbacks do not count here.
 bool HVUAppDelegateSwizzler::isAppDelegateProxyEnabled() const {
-  auto environment = dependencies_.environment ? dependencies_.environment : AppEnvironment::shared();
-  const Object* value = environment ? environment->objectForInfoDictionaryKey(kAppDelegateProxyEnabledInfoKey) : nullptr;
-  if (!value) return true;
-  if (auto flag = value->boolValue()) return *flag;
-  if (auto number = value->numberValue()) return *number != 0;
-  if (const std::string* text = value->stringValue()) return booleanValueOfText(*text);
-  return true;
+  return isInfoSettingOn(dependencies_.environment, kAppDelegateProxyEnabledInfoKey);
 }
 
 void HVUAppDelegateSwizzler::proxyOriginalDelegate() {
@@ -78,6 +113,8 @@
   return dependencies_.mainQueue ? dependencies_.mainQueue : MainQueue::shared();
 }
 
+// Serves the callbacks that interceptors may see; delegateOnly serves those whose own setting keeps
+// interceptors out.
 // The app delegate comes first, then interceptors in registration order. The list is built under
 // the lock and used after it is released, so a receiver may register or unregister during a
 // callback.
@@ -103,9 +140,12 @@
     return false;
   }
   bool handled = false;
-  // Every receiver is called even after one handles the URL, since the call comes before ||; the
+  const auto targets = interceptorsMaySee(dependencies_.environment, kOpenURLKeySuffix)
+                           ? receivers()
+                           : delegateOnly(appDelegate());
+  // Every target is called even after one handles the URL, since the call comes before ||; the
   // answer is true if any of them handled it.
-  for (const auto& receiver : receivers()) handled = receiver->openURL(url, options) || handled;
+  for (const auto& receiver : targets) handled = receiver->openURL(url, options) || handled;
   return handled;
 }
 
@@ -120,7 +160,10 @@
     return false;
   }
   bool handled = false;
-  for (const auto& receiver : receivers()) {
+  const auto targets = interceptorsMaySee(dependencies_.environment, kContinueUserActivityKeySuffix)
+                           ? receivers()
+                           : delegateOnly(appDelegate());
+  for (const auto& receiver : targets) {
     handled = receiver->continueUserActivity(activity, restorationHandler) || handled;
   }
   return handled;
@@ -136,7 +179,10 @@
     });
     return;
   }
-  for (const auto& receiver : receivers()) receiver->handleEventsForBackgroundURLSession(identifier, completionHandler);
+  const auto targets = interceptorsMaySee(dependencies_.environment, kBackgroundURLSessionKeySuffix)
+                           ? receivers()
+                           : delegateOnly(appDelegate());
+  for (const auto& receiver : targets) receiver->handleEventsForBackgroundURLSession(identifier, completionHandler);
 }
 
 }  // namespace platform
